The tests promise that a name that is not UTF-8 is found again by the text it shows, but they do not check that promise directly. `readableText()` and `pathBytes()` are tested apart, and the lookups are given text written by hand. The only GBK sample is also a single word, so no lookup has to choose between two GBK names that read differently. Please cover taking a real entry's path to its shown text and back to the same bytes, and add cases with a second GBK name. The existing checks must stay as they are.

The window shows a path through `readableText()` and turns the text back into bytes through `pathBytes()`. What matters to a user is the pair: a file that appears under some text must be opened when that text comes back. `PathBytesTest` builds its input from `GetParam().typed`, which is spelled by hand in each case, so it checks the lookup against what the author believes the name looks like. If the two functions ever disagreed about how a name reads, a hand-written text could hide the disagreement.

The second weakness is the sample data. `gbkTest` is the one GBK name here, the bytes B2 E2 CA D4 for "测试". The case `GbkFolderAndFile` uses it for both the folder and the file, so each folder on the way holds a single entry. A lookup that gives up as soon as a folder holds two names that are not UTF-8 would pass that case, although the contract says that the one entry that reads as the part is taken. A second GBK word is needed to tell those behaviours apart.

I add `gbkSong`, the bytes B8 E8 for "歌". B8 is a continuation byte and cannot start a UTF-8 character, so a name that starts with it is certainly not UTF-8 and has to go through the GB18030 reading. The character already occurs in UTF-8 form in the existing cases, which keeps the texts familiar. It also lets one case hold two GBK parts with different content, so that a mix-up between parts would show.

For `readableText()` two inputs are worth adding. The bytes of "/测试/歌.mp3" with both names in GBK should show as exactly that text, while the neighbouring `GbkFolderAmongUtf8Parts` has only one part to convert. A bare `gbkSong + ".mp3"` should show as "歌.mp3", which covers text with no slash at all. Both follow from the rule that each part between slashes is read in its own encoding.

For `pathBytes()` I add a folder that holds `gbkTest + ".mp3"` and `gbkSong + ".mp3"`. Typing "歌.mp3" finds no UTF-8 entry of that name, and only the B8 E8 entry reads as it, so the result must end in those bytes and not in the UTF-8 bytes E6 AD 8C. The other addition is a UTF-8 file inside a GBK folder: "测试/歌.mp3" must become the GBK folder bytes followed by the UTF-8 file name. That differs from `NewFileInGbkFolder`, because here the file exists.

The round trip deserves its own parameterized test rather than another field in `LookupCase`. That struct needs a typed text and expected bytes, and a round trip needs neither, because the entry itself is the expectation. I could add one more expectation to `PathBytesTest`, but its cases also include names that are deliberately not found, such as `NothingReadsAsTyped`, and the meaning of each case would blur. A separate `RoundTripTest` that takes only a list of entries is easier to read.

Both tests then need the same loop that creates files and folders, so I move it into `makeEntries()`, with the same rule that a trailing slash makes a folder. The new test walks the folder with `recursive_directory_iterator`, so it takes the bytes from the file system and covers folders as well as the files in them. It also counts the entries it visits and compares that with the list. `writeFile()` reports no failure, and without the count a folder that stayed empty would pass without checking anything.

One edge case needs care. A name such as FF followed by ".mp3" is neither UTF-8 nor GB18030 and shows as U+FFFD followed by ".mp3". When it is alone in its folder, it is the one entry that reads so, and the round trip must give FF back rather than the encoded replacement character EF BF BD. Two such names in one folder read alike, and the contract then takes the text as typed, so they cannot both come back. I therefore keep entries that read alike out of the round trip and say so in a comment above its struct.

These expectations all follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing lookups keep their inputs and their expected bytes, and only the place where their files are created moves. The new names stay inside the unnamed namespace, and nothing beyond the headers already in use is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string gbkTest = "\xb2\xe2\xca\xd4"; // "测试" in GBK
+const std::string gbkSong = "\xb8\xe8";         // "歌" in GBK
 
 struct ReadableCase {
     const char* name;
@@ -32,10 +33,23 @@
     ::testing::Values(ReadableCase{"Utf8Unchanged", "/音乐/歌.mp3", "/音乐/歌.mp3"},
                       ReadableCase{"GbkFileName", "/tmp/" + gbkTest + ".mp3", "/tmp/测试.mp3"},
                       ReadableCase{"GbkFolderAmongUtf8Parts", "/音乐/" + gbkTest + "/歌.mp3", "/音乐/测试/歌.mp3"},
+                      ReadableCase{"SeveralGbkParts", "/" + gbkTest + "/" + gbkSong + ".mp3", "/测试/歌.mp3"},
+                      ReadableCase{"GbkNameWithoutAFolder", gbkSong + ".mp3", "歌.mp3"},
                       ReadableCase{"MessageAroundAPath", "无法写入输出文件：/x/" + gbkTest + ".mp3",
                                    "无法写入输出文件：/x/测试.mp3"},
                       ReadableCase{"NeitherUtf8NorGb18030", "/x/\xff.mp3", "/x/\uFFFD.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes `entries` in `folder`, in their order; a trailing slash makes a folder.
+void makeEntries(const TempFolder& folder, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/'))
+            std::filesystem::create_directory(folder.file(entry));
+        else
+            writeFile(folder.file(entry), "");
+    }
+}
 
 struct LookupCase {
     const char* name;
@@ -49,12 +63,7 @@
 TEST_P(PathBytesTest, FindsTheEntryThatReadsAsTyped)
 {
     TempFolder folder;
-    for (const std::string& entry : GetParam().entries) {
-        if (entry.ends_with('/'))
-            std::filesystem::create_directory(folder.file(entry));
-        else
-            writeFile(folder.file(entry), "");
-    }
+    makeEntries(folder, GetParam().entries);
     const QString typed = QString::fromStdString(folder.path()) + QLatin1Char('/') + GetParam().typed;
     EXPECT_EQ(pathBytes(typed), folder.path() + "/" + GetParam().bytes);
 }
@@ -64,6 +73,8 @@
     ::testing::Values(
         LookupCase{"GbkFolderAndFile", {gbkTest + "/", gbkTest + "/" + gbkTest + ".mp3"}, "测试/测试.mp3",
                    gbkTest + "/" + gbkTest + ".mp3"},
+        LookupCase{"OneOfSeveralGbkNames", {gbkTest + ".mp3", gbkSong + ".mp3"}, "歌.mp3", gbkSong + ".mp3"},
+        LookupCase{"Utf8FileInGbkFolder", {gbkTest + "/", gbkTest + "/歌.mp3"}, "测试/歌.mp3", gbkTest + "/歌.mp3"},
         // a new file in a GBK folder keeps the name typed
         LookupCase{"NewFileInGbkFolder", {gbkTest + "/"}, "测试/片段.mp3", gbkTest + "/片段.mp3"},
         LookupCase{"Utf8NameWinsOverAGbkNameThatReadsTheSame", {"测试.mp3", gbkTest + ".mp3"}, "测试.mp3",
@@ -74,4 +85,32 @@
         LookupCase{"NothingReadsAsTyped", {gbkTest + ".mp3"}, "歌.mp3", "歌.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entries of one folder that read alike cannot all be found again, so no case has any.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::string> entries; // made in a new folder; a trailing slash makes a folder
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, FindsEachEntryByWhatItShows)
+{
+    TempFolder folder;
+    makeEntries(folder, GetParam().entries);
+    std::size_t checked = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string bytes = entry.path().string();
+        EXPECT_EQ(pathBytes(readableText(bytes)), bytes);
+        ++checked;
+    }
+    EXPECT_EQ(checked, GetParam().entries.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RoundTripTest,
+    ::testing::Values(RoundTripCase{"GbkFolderAndFile", {gbkTest + "/", gbkTest + "/" + gbkSong + ".mp3"}},
+                      RoundTripCase{"Utf8BesideGbk", {"测试.mp3", gbkSong + ".mp3"}},
+                      RoundTripCase{"LoneNameInNeitherEncoding", {"\xff.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
